The control tests check how a drop-down list and a list box answer keys, and they take a click as the model for what the parent hears. No test clicks either control, though. We want coverage of opening and closing the drop-down list by clicking its field, of clicking an item in each control, and of the keys that open the drop-down list and take its highlighted item. A taken item should also be checked for the close-up notification, and for staying silent about a change when the selected item is picked again. Programs rely on these notifications.

The fixture can point at one control only. InLineText builds a client point from kTextMargin and the height of kLine, and then converts it with ClientToScreen on item(kLine). That is right for placing a caret, but it gives no way to click a line of the drop-down list or of the list box. The class comment speaks of keys and pointer for all the controls, so the pointer half is thinner than the comment suggests.

This matters because both controls define their keys in terms of a click. The combo box contract says that Enter, F4 and Alt+Down take the highlighted item as a click would. The list box contract says that the keys move the selection as a click does. If the click itself is never exercised in this dialog, a regression in pointer handling can leave the key tests green.

The checks on a taken item are also incomplete. After Enter on the open list, the present lines expect one CBN_SELENDOK and one CBN_SELCHANGE, and they say nothing about CBN_CLOSEUP. The contract names three notifications for a pick: CBN_SELCHANGE when another item is picked, CBN_SELENDOK, and CBN_CLOSEUP. A combo that stopped sending CBN_CLOSEUP would pass today with a count of 0, whereas I want the test to require exactly 1.

The Escape test has a similar hole. It counts one CBN_SELENDCANCEL and no CBN_SELCHANGE, but it would accept a combo that sends CBN_SELENDOK as well. Such a combo would tell the parent both that the choice was taken and that it was given up. One more count of 0 closes that. Further down, the same test takes an item with F4 and checks only the state of the list and the selected index, so the notifications of that pick go unchecked.

I start with the fixture. OnScreen converts a client point of any control, and InLineText becomes a caller of it with the same coordinates as before, so the edit tests click where they always did. ClickPart takes a control id and a client rectangle, clicks its middle and pumps. Pumping inside the helper matches Press, which lets each key find the state that the previous one left.

The rectangles come from ComboBox_FieldRect, ComboBox_ItemRect and ListBox_ItemRect, which already answer in client coordinates. The alternative is to compute line positions from a font height inside the test, but that would duplicate the layout rules and break whenever they change. UiDriver also has click_item for list boxes, but this fixture pumps its own messages and asserts after each step, so I prefer to stay with ClickAt, as the edit tests do.

For the notifications I add ExpectTaken, which receives the number of changes expected. It requires that many CBN_SELCHANGE, one CBN_SELENDOK, one CBN_CLOSEUP and no CBN_SELENDCANCEL. The Enter test calls it with 1, which keeps both of its former counts and adds two more. I count notifications rather than compare their order, because the contract states which ones are sent but does not clearly promise a sequence.

The F4 pick in the Escape test needs some care. By that point the log already holds the CBN_SELENDCANCEL of the earlier Escape, so ExpectTaken would fail on it. I therefore clear commands_ before the list is opened again. Nothing is lost by that: the cancel command count has just been checked as 0, and the closing check for one IDCANCEL_COMMAND still covers everything from the clear onwards.

The pointer test for the drop-down list starts with item 1 selected and goes through three picks. Clicking the field must open the list with one CBN_DROPDOWN and no change. Clicking item 4 must then select it, show "item 4" in the field and report one change. Opening the list again and clicking item 4 a second time must still send CBN_SELENDOK and CBN_CLOSEUP, but 0 changes. Clicking item 0 reports a change again.

The item rectangle has to be requested after the list is open, because the combo's window may grow while the list is down. Calling ComboBox_ItemRect in the argument of the second click ensures that. The test ends with two clicks on the field, which open and close the list and must leave item 0 selected without a change. I don't assert which closing notification that second field click sends, because the contract only says that it closes the list.

The keys get a table of their own, pairing an opening key with a taking key. It covers F4, Alt+Down and Alt+Up for opening, and F4, Enter and Alt+Down for taking. Each pair runs twice from item 5. Without a move the selection stays at 5 and ExpectTaken(0) applies; after one Up it becomes 4 and ExpectTaken(1) applies. I leave out Alt+Up as a taking key, since the contract lists it only for opening. Each run also checks that the dialog hears no IDOK_COMMAND.

For the list box, items 0 and 1 are enough for the unscrolled part, provided that the view holds more than one item, which the test asserts first. Clicking item 1 with nothing selected gives one LBN_SELCHANGE, clicking it again gives none, and clicking item 0 gives one. These clicks are separate presses made with ClickAt, so I make no claim about double clicks.

A scrolled list is the more interesting case, because a hit test that forgets the top index would still pass while the top is 0. I set the top index to 2 and read back what the control accepted, so a clamped value does no harm as long as it is above 0. Clicking the second line in view must select top + 1 and leave the top where it is. With a top of 2 that is item 3, whereas a hit test that ignored scrolling would pick item 1. A Down afterwards must reach top + 2, which shows that the keys continue from the clicked item.

Both pointer tests give the control the focus before clicking. I haven't confirmed that a click moves the focus to a combo or a list box here, and the tests shouldn't depend on it. All the expectations come from the documented behaviour of the controls, so they should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -21,8 +21,8 @@
 // back text, selection and the notifications the parent heard. The fixture fills the controls,
 // logs WM_COMMANDs in commands_ and newly selected rows in rowsSelected_, and clears both before a
 // test starts. Press runs the messages after each key, so a key finds the state the one before it
-// left. Several tables go on from row to row, so their rows can't be reordered or dropped on their
-// own.
+// left; ClickPart does the same after a click. Several tables go on from row to row, so their rows
+// can't be reordered or dropped on their own.
 constexpr uint16_t kLine = 10;
 constexpr uint16_t kLines = 11;
 constexpr uint16_t kFirstEdit = 12;  // an edit before kLine in tab order
@@ -131,9 +131,28 @@
   POINT InLineText(int32_t x) {
     // `x` may be negative: -kTextMargin gives client x 1, still inside the edit but left of its
     // text. The height is the middle of the client area.
-    POINT at = {kTextMargin + 1 + x, GetClientRect(item(kLine)).height() / 2};
-    ClientToScreen(item(kLine), &at);
-    return at;
+    return OnScreen(kLine, {kTextMargin + 1 + x, GetClientRect(item(kLine)).height() / 2});
+  }
+  // Where `client`, a client point of the control `id`, lies on the screen.
+  POINT OnScreen(int id, POINT client) {
+    ClientToScreen(item(id), &client);
+    return client;
+  }
+  // Clicks the middle of `part`, a rectangle in client coordinates of the control `id`, such as an
+  // item's line.
+  void ClickPart(int id, const RECT& part) {
+    const POINT middle = {part.left + part.width() / 2, part.top + part.height() / 2};
+    ASSERT_TRUE(ClickAt(OnScreen(id, middle)));
+    Pump();
+  }
+  // What the parent hears when an item of the open drop-down list is taken, by pointer or by key:
+  // `changes` is 0 when the item was the selected one already. Counts from the last clearing of
+  // commands_.
+  void ExpectTaken(int changes) {
+    EXPECT_EQ(Count(kDropList, CBN_SELCHANGE), changes);
+    EXPECT_EQ(Count(kDropList, CBN_SELENDOK), 1);
+    EXPECT_EQ(Count(kDropList, CBN_CLOSEUP), 1);
+    EXPECT_EQ(Count(kDropList, CBN_SELENDCANCEL), 0);
   }
   // Measured in the edit's own font, so that the points clicked follow the font in use.
   int32_t LineTextWidth(std::u16string_view text) {
@@ -388,8 +407,7 @@
   EXPECT_FALSE(ComboBox_IsDropped(combo));
   EXPECT_EQ(ComboBox_GetCurSel(combo), 3);
   EXPECT_EQ(GetWindowTextW(combo), u"item 3");
-  EXPECT_EQ(Count(kDropList, CBN_SELENDOK), 1);
-  EXPECT_EQ(Count(kDropList, CBN_SELCHANGE), 1);
+  ExpectTaken(1);
   // The open list keeps this Enter for itself; passed on, it would also have pressed the dialog's
   // OK.
   EXPECT_EQ(Count(IDOK_COMMAND, 0), 0);
@@ -410,15 +428,91 @@
   // Down had moved the highlight to 3, and Escape gives that up without touching the selection.
   EXPECT_EQ(ComboBox_GetCurSel(combo), 2);
   EXPECT_EQ(Count(kDropList, CBN_SELENDCANCEL), 1);
+  EXPECT_EQ(Count(kDropList, CBN_SELENDOK), 0);
   EXPECT_EQ(Count(kDropList, CBN_SELCHANGE), 0);
   EXPECT_EQ(Count(IDCANCEL_COMMAND, 0), 0);
   EXPECT_TRUE(IsWindow(dialog_));
-  // F4 on the open list takes the highlighted item, as Enter does.
+  // F4 on the open list takes the highlighted item, as Enter does. The log is emptied first, as it
+  // still holds the notification of the Escape.
+  commands_.clear();
   Press({{VK_F4}, {VK_UP}, {VK_F4}});
   EXPECT_FALSE(ComboBox_IsDropped(combo));
   EXPECT_EQ(ComboBox_GetCurSel(combo), 1);
+  ExpectTaken(1);
   Press({{VK_ESCAPE}});  // closed: the dialog's
   EXPECT_EQ(Count(IDCANCEL_COMMAND, 0), 1);
+}
+
+TEST_F(KeyboardTest, EachKeyThatOpensADropListAndEachThatTakesItsItemTellTheParentTheSame) {
+  HWND combo = item(kDropList);
+  SetFocus(combo);
+  const struct {
+    const char* name;
+    Key open;
+    Key take;
+  } cases[] = {
+      {"f4, then f4", {VK_F4}, {VK_F4}},
+      {"f4, then enter", {VK_F4}, {VK_RETURN}},
+      {"alt+down, then alt+down", Alt(VK_DOWN), Alt(VK_DOWN)},
+      {"alt+up, then enter", Alt(VK_UP), {VK_RETURN}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a step the highlight is still on the selected item, and taking that is no change.
+    for (const int steps : {0, 1}) {
+      SCOPED_TRACE(steps);
+      ComboBox_SetCurSel(combo, 5);
+      commands_.clear();
+      Press({c.open});
+      ASSERT_TRUE(ComboBox_IsDropped(combo));
+      EXPECT_EQ(Count(kDropList, CBN_DROPDOWN), 1);
+      if (steps > 0) Press({{VK_UP}});
+      Press({c.take});
+      EXPECT_FALSE(ComboBox_IsDropped(combo));
+      EXPECT_EQ(ComboBox_GetCurSel(combo), 5 - steps);
+      ExpectTaken(steps);
+      EXPECT_EQ(Count(IDOK_COMMAND, 0), 0);
+    }
+  }
+}
+
+TEST_F(KeyboardTest, AClickOnTheFieldOpensADropListAndAClickOnAnItemTakesIt) {
+  HWND combo = item(kDropList);
+  ComboBox_SetCurSel(combo, 1);
+  SetFocus(combo);
+  // Each row starts from the item the one before it took, the first from item 1.
+  const struct {
+    const char* name;
+    int clicked;
+    std::u16string text;
+    int changes;  // CBN_SELCHANGE heard
+  } cases[] = {
+      {"an item below the selected one", 4, u"item 4", 1},
+      {"the selected item", 4, u"item 4", 0},
+      {"an item above the selected one", 0, u"item 0", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    commands_.clear();
+    ClickPart(kDropList, ComboBox_FieldRect(combo));
+    ASSERT_TRUE(ComboBox_IsDropped(combo));
+    EXPECT_EQ(Count(kDropList, CBN_DROPDOWN), 1);
+    EXPECT_EQ(Count(kDropList, CBN_SELCHANGE), 0);
+    // Asked for only now, as the combo may grow when its list opens.
+    ClickPart(kDropList, ComboBox_ItemRect(combo, c.clicked));
+    EXPECT_FALSE(ComboBox_IsDropped(combo));
+    EXPECT_EQ(ComboBox_GetCurSel(combo), c.clicked);
+    EXPECT_EQ(GetWindowTextW(combo), c.text);
+    ExpectTaken(c.changes);
+  }
+  // A second click on the field closes the list and leaves the selection alone.
+  commands_.clear();
+  ClickPart(kDropList, ComboBox_FieldRect(combo));
+  ASSERT_TRUE(ComboBox_IsDropped(combo));
+  ClickPart(kDropList, ComboBox_FieldRect(combo));
+  EXPECT_FALSE(ComboBox_IsDropped(combo));
+  EXPECT_EQ(ComboBox_GetCurSel(combo), 0);
+  EXPECT_EQ(Count(kDropList, CBN_SELCHANGE), 0);
 }
 
 TEST_F(KeyboardTest, AListBoxMovesItsSelectionByKeysAndPagesAndKeepsItInView) {
@@ -454,6 +548,41 @@
     EXPECT_LE(view.topIndex, view.selected);
     EXPECT_LT(view.selected, view.topIndex + page);
   }
+}
+
+TEST_F(KeyboardTest, AClickSelectsTheListBoxItemUnderItAndTheKeysGoOnFromThere) {
+  HWND list = item(kListBox);
+  SetFocus(list);
+  // The clicks below need the first two lines in view.
+  ASSERT_GT(ListBox_VisibleCount(list), 1);
+  const struct {
+    const char* name;
+    int clicked;
+    int changes;  // LBN_SELCHANGE heard
+  } cases[] = {
+      {"an item while none is selected", 1, 1},
+      {"the selected item", 1, 0},
+      {"another item", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    commands_.clear();
+    ClickPart(kListBox, ListBox_ItemRect(list, c.clicked));
+    EXPECT_EQ(ListBox_GetCurSel(list), c.clicked);
+    EXPECT_EQ(Count(kListBox, LBN_SELCHANGE), c.changes);
+  }
+  // Scrolled, the second line in view is no longer item 1.
+  ListBox_SetTopIndex(list, 2);
+  const int top = ListBox_View(list).topIndex;
+  ASSERT_GT(top, 0);
+  commands_.clear();
+  ClickPart(kListBox, ListBox_ItemRect(list, top + 1));
+  EXPECT_EQ(ListBox_GetCurSel(list), top + 1);
+  EXPECT_EQ(ListBox_View(list).topIndex, top);
+  EXPECT_EQ(Count(kListBox, LBN_SELCHANGE), 1);
+  Press({{VK_DOWN}});
+  EXPECT_EQ(ListBox_GetCurSel(list), top + 2);
+  EXPECT_EQ(Count(kListBox, LBN_SELCHANGE), 2);
 }
 
 TEST_F(KeyboardTest, AListViewSelectsTheRowAfterTheFocusedOneAndPagesByTheRowsInView) {
